When the caller wants to be asked about a guessed encoding, LoadTestFile reads the beginning of the file for the guess and then opens the file again to read the test. The second reading may find other bytes than the ones the question was about, because the file can change while the user answers. A short pipe is already used up by then. A text file that ends within the part read for the guess should give its test from those same bytes, whatever the answer. Size limits and the handling of longer files or files with zero bytes must stay as they are.

In Load, the path with a Confirm callback and no fixed encoding works in two readings. ReadFileStart fills sample with at most kEncodingSample bytes, GuessEncoding looks at them, and sample is then thrown away. After that comes the question, if the guess is not Cp866, and then either LoadHeld or LoadStreamed opens path a second time. Nothing ties the two readings together. The user answers a question about one set of bytes, and the test is built from whatever the path gives later.

Confirm makes the gap between the two readings long, because in an interactive program it is probably a message box that stays open until somebody answers it. Another editor can save the file in that time. LoadHeld then converts the new bytes with the guess made from the old ones, so a file that has just been saved in code page 866 is converted as if it were UTF-8. A pipe fails even when nobody touches anything. The first reading takes its bytes, and the second open either finds nothing or probably waits for a writer that has finished. The path without Confirm has no such trouble, since LoadHeld guesses from the same bytes that it hands to the reader.

For a short file the remedy is already in memory. ReadFileStart gives all of a file that is shorter than the count asked for, so a sample smaller than kEncodingSample is the complete file. I keep the sample until the answer is known and, when it is the whole file, give it to the reader directly. LoadHeld already converts bytes and passes them to reader.LoadFile, so I move that step into LoadFromBytes and use it from both places. The asking path becomes a function of its own, LoadAsking, and Load is left with only the choice between the three ways of reading.

I considered sending every file with a Confirm callback through LoadHeld and asking after the whole file is read. That would also give one reading, but a large code page 866 file would then be held whole, and it would be measured against HeldLimit instead of StreamedLimit. The sample exists precisely to avoid this. Joining the sample to the rest of a longer file would need a reading that continues from an open file, and the reading functions used here take a path. So a file that fills the sample is still opened twice, and a long pipe is still not served.

The refusals need care, because the second reading also checks the file. It applies a size limit, and LoadHeld asks for FileContent::Text, which refuses zero bytes except in UTF-16 text with its byte order mark. I do not want to repeat those refusals or their wording here. IsWholeText therefore accepts a sample only when it is shorter than kEncodingSample, is no larger than the limit that applies, and holds no zero byte. Anything else goes to LoadHeld or LoadStreamed as before, and they decide. The limit depends on the answer: HeldLimit when the guess is confirmed, StreamedLimit when it is declined or when the guess is Cp866. The limit on line length cannot matter here, because LineSource::kLongestLine is far above the size of the sample.

Take a UTF-8 test file of 300 bytes with no limits set, which the callback confirms. If the file is saved again in code page 866 while the question is open, LoadHeld today reads the new bytes and calls ToCp866 on them with Utf8, so the Russian text is spoiled. With the new code, 300 is below kEncodingSample and the sample has no zero byte, so LoadFromBytes converts the 300 bytes that were guessed from, and the test is the one the question was about. If HeldLimit is 100, IsWholeText returns false because 300 is greater than 100, and LoadHeld refuses the file as it does now.

The second example is a pipe that carries a 300-byte test in code page 866. Today the guess is Cp866, no question is asked, and LoadStreamed opens a pipe whose bytes are gone. If that open finds an empty stream, isTestFile stays false and the result is an error. With the new code, the 300 bytes go through LoadFromBytes with Cp866, are not converted, and give their test. An empty regular file still ends as not a test file, because the reader gets no lines either way.

One consequence is visible to a caller. If a short file is deleted or replaced while the question is open, the load now succeeds with the earlier bytes, where today it fails or reads the newer ones. I think this is what the user expects after answering about that content. The sample also stays in memory during the question, which costs at most kEncodingSample bytes, and it is released before a longer file is read. Callers that pass no TestFileLoading, as the editor does for one of its copies, have Cp866 fixed and go straight to LoadStreamed.

A test can pin this down with a Confirm callback that overwrites the file before it returns true, and then check that the loaded test holds the first content. The same callback returning false should give the first content read as code page 866. Further cases should cover a HeldLimit below the file's size with a confirmed guess, a StreamedLimit below it with a declined one, and a file of exactly kEncodingSample bytes, which must still be read from disk.

@@ -3,11 +3,22 @@
 #include "model/Test.h"
 #include "testfile/TestFileReader.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace mirvane {
 
 namespace {
+
+// Reads the test from a file's bytes held in memory, converted to code page
+// 866 when they are in another encoding. False when they are no test file.
+bool LoadFromBytes(std::string bytes, TextEncoding from, TestFileReader& reader)
+{
+    if (from != TextEncoding::Cp866)
+        bytes = ToCp866(bytes, from);
+    return reader.LoadFile(bytes);
+}
 
 // Reads the file whole as text, converted to code page 866 from `encoding`,
 // or from the one guessed when there is none.
@@ -19,9 +30,7 @@
     if (ReadFileBytes(path, bytes, how.HeldLimit, FileContent::Text, &failure))
         return failure;
     const TextEncoding from = encoding ? *encoding : GuessEncoding(bytes);
-    if (from != TextEncoding::Cp866)
-        bytes = ToCp866(bytes, from);
-    isTestFile = reader.LoadFile(bytes);
+    isTestFile = LoadFromBytes(std::move(bytes), from, reader);
     return std::nullopt;
 }
 
@@ -35,6 +44,36 @@
     return std::nullopt;
 }
 
+// True when `sample`, read from the file's beginning, is the whole file, no
+// larger than `limit` and without a zero byte. Any other file is left to the
+// reading from disk, which knows what to refuse and in what words.
+bool IsWholeText(const std::string& sample, std::uintmax_t limit)
+{
+    return sample.size() < kEncodingSample && sample.size() <= limit && sample.find('\0') == std::string::npos;
+}
+
+// Guesses the encoding from the file's beginning and asks about it. A text
+// that ends within that beginning is not read again: the test comes from the
+// very bytes the question was about, and a short pipe gives its test too.
+std::optional<ReadError> LoadAsking(const std::string& path, const TestFileLoading& how, TestFileReader& reader,
+                                    bool& isTestFile)
+{
+    std::string sample;
+    ReadError failure;
+    if (ReadFileStart(path, sample, kEncodingSample, &failure))
+        return failure;
+    const TextEncoding guess = GuessEncoding(sample);
+    const bool confirmed = guess != TextEncoding::Cp866 && how.Encoding.Confirm(guess);
+    if (IsWholeText(sample, confirmed ? how.HeldLimit : how.StreamedLimit)) {
+        isTestFile = LoadFromBytes(std::move(sample), confirmed ? guess : TextEncoding::Cp866, reader);
+        return std::nullopt;
+    }
+    sample = std::string(); // the memory goes back before the file is read
+    if (confirmed)
+        return LoadHeld(path, how, guess, reader, isTestFile);
+    return LoadStreamed(path, how, reader, isTestFile);
+}
+
 std::optional<ReadError> Load(const std::string& path, const TestFileLoading& how, TestFileReader& reader,
                               bool& isTestFile)
 {
@@ -43,15 +82,7 @@
         return LoadStreamed(path, how, reader, isTestFile);
     if (encoding || !how.Encoding.Confirm)
         return LoadHeld(path, how, encoding, reader, isTestFile);
-    std::string sample;
-    ReadError failure;
-    if (ReadFileStart(path, sample, kEncodingSample, &failure))
-        return failure;
-    const TextEncoding guess = GuessEncoding(sample);
-    sample = std::string();
-    if (guess != TextEncoding::Cp866 && how.Encoding.Confirm(guess))
-        return LoadHeld(path, how, guess, reader, isTestFile);
-    return LoadStreamed(path, how, reader, isTestFile);
+    return LoadAsking(path, how, reader, isTestFile);
 }
 
 } // namespace
